The bib fields in the differential window are handled by repeated code. Each field is created and named by its own copy of the same statements, the typing handlers of the two upcoming-pair fields differ only in a number, and the redraw repeats for the fields the "write only if different" check that labels already have in a shared helper. A correction to one copy can easily miss the others. Please give each of these steps a single place. Object names, upper-casing, redraw on typing and the undisturbed cursor must stay exactly as they are.

Each lane has three line edits for bibs: BibEdit, Next1BibEdit and Next2BibEdit. The present code spells out three steps separately for them. Creation takes a new QLineEdit followed by setObjectName, written three times. The textEdited handlers of the two next-pair fields are two lambdas with the same body, apart from the 1 or 2 passed to SetNextBib. In DrawAll, three if statements compare the field's text with the model's text before calling setText.

The last repetition is the most awkward one, because the same rule already exists a few lines further on. SetText does exactly this comparison, but its parameter is a QLabel pointer, so the bib fields cannot use it. The cause is therefore only the parameter type: QLabel and QLineEdit both have text() and setText(const QString&), yet they share no base class that declares them. DrawAll ends up showing two styles for one rule, and a reader has to check that they really mean the same.

I make SetText a small function template over the widget type. A second overload for QLineEdit would also let DrawAll use one name, but it would copy the comparison once more, which is what I want to get rid of. The template keeps the existing label calls valid as they stand, since the widget type is deduced from the pointer. Its comment has to grow, because skipping an equal text now serves two ends: it saves layout and painting for a label, and it keeps the cursor and selection of a bib field.

For creation I add a file-local BibField function beside the other helpers, which takes the parent and the object name and returns the named edit. The full name is still built at the call, from the lane word and the suffix, so the names remain easy to search for. I do not go further and create the three edits in a loop over the lane's pointers. The labels and buttons are constructed in between, and without an explicit tab order Qt derives the focus chain from the order in which widgets are created. Keeping each field at its present position leaves that chain alone.

The two typing handlers become one lambda inside a loop over the values 1 and 2. The loop picks Next1BibEdit for 1 and Next2BibEdit for 2, and the lambda captures which by value next to lane, so each connection keeps its own number after the loop has ended. A capture by reference would be wrong here, because the handlers run long after the controls are built. BibEdit stays out of this loop, since its typing is handed to the model as the bib of the current pair and not through SetNextBib.

Take the left lane, where lane is 0, and a user typing "12a" in Next1BibEdit. Today the first lambda calls SetNextBib(0, 1, "12A") and then DrawAll. Provided the model keeps that text, DrawAll finds "12a" in the field and "12A" in the model and writes the upper-case text. With the loop, which is 1, the same call is made, and SetText finds the same difference and writes once. On the next redraw both texts are "12A", so neither form calls setText, and the cursor stays where the user has put it.

For the second next field of the right lane, typing "7" gives SetNextBib(1, 2, "7") under both forms. Upper-casing changes nothing there, so the redraw finds equal texts if the model stores what it is given. An empty field against an empty model text is also equal and is left alone. These are the cases where an exchanged number or a lost comparison would show.

No public member changes its name or type, and the main window and the timing set-up still construct the form with just a parent. A useful test would find LeftNext1BibEdit and RightNext2BibEdit by object name, simulate typing in each, and check that only the matching lane and pair change in the model. It should also place the cursor inside an unchanged text, call DrawAll, and confirm that the cursor position survives. Both checks should hold before and after this refactoring.

@@ -38,10 +38,18 @@
     return TimingLabel(parent, name, text, false);
 }
 
-// Leaves an unchanged label alone, so that frequent redraws cause no needless layout or painting.
-void SetText(QLabel* label, const QString& text) {
-    if (label->text() != text)
-        label->setText(text);
+// An empty bib field with the given object name.
+QLineEdit* BibField(QWidget* parent, const QString& name) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    return edit;
+}
+
+// Leaves an unchanged text alone. For a label this saves needless layout and painting in frequent
+// redraws; for a bib field it keeps the cursor and the selection.
+template <typename Widget> void SetText(Widget* widget, const QString& text) {
+    if (widget->text() != text)
+        widget->setText(text);
 }
 
 QString LaneWord(int lane) {
@@ -101,8 +109,7 @@
         f.setBold(true);
         f.setPointSize(f.pointSize() + 6);
         c.LaneLabel->setFont(f);
-        c.BibEdit = new QLineEdit(this);
-        c.BibEdit->setObjectName(n + QStringLiteral("BibEdit"));
+        c.BibEdit = BibField(this, n + QStringLiteral("BibEdit"));
         c.BibLabel = Label(this, n + QStringLiteral("BibLabel"));
         c.BibLabel->setFont(f);
         c.CompLabel = Label(this, n + QStringLiteral("CompLabel"));
@@ -111,11 +118,9 @@
         c.DNFButton = TimingButton(this, n + QStringLiteral("DNFButton"), QStringLiteral("DNF"));
         c.FalseFinishButton =
             TimingButton(this, n + QStringLiteral("FalseFinishButton"), QStringLiteral("False Finish"));
-        c.Next1BibEdit = new QLineEdit(this);
-        c.Next1BibEdit->setObjectName(n + QStringLiteral("Next1BibEdit"));
+        c.Next1BibEdit = BibField(this, n + QStringLiteral("Next1BibEdit"));
         c.CompNext1Label = Label(this, n + QStringLiteral("CompNext1Label"));
-        c.Next2BibEdit = new QLineEdit(this);
-        c.Next2BibEdit->setObjectName(n + QStringLiteral("Next2BibEdit"));
+        c.Next2BibEdit = BibField(this, n + QStringLiteral("Next2BibEdit"));
         c.CompNext2Label = Label(this, n + QStringLiteral("CompNext2Label"));
         c.DakLabel = Label(this, QStringLiteral("Dak") + n + QStringLiteral("Label"));
         // The order of this list sets the grid rows: BibEdit is in row 1, BibLabel in 2,
@@ -149,14 +154,13 @@
         });
         // Redrawn at each keystroke, so that the name under the field follows the bib and the
         // field shows the text as the model holds it.
-        connect(c.Next1BibEdit, &QLineEdit::textEdited, this, [this, lane](const QString& t) {
-            model->SetNextBib(lane, 1, t.toUpper());
-            DrawAll();
-        });
-        connect(c.Next2BibEdit, &QLineEdit::textEdited, this, [this, lane](const QString& t) {
-            model->SetNextBib(lane, 2, t.toUpper());
-            DrawAll();
-        });
+        for (int which : {1, 2}) {
+            QLineEdit* next = which == 1 ? c.Next1BibEdit : c.Next2BibEdit;
+            connect(next, &QLineEdit::textEdited, this, [this, lane, which](const QString& t) {
+                model->SetNextBib(lane, which, t.toUpper());
+                DrawAll();
+            });
+        }
         // The word serves twice: as the button's caption and as the Dak text the lane gets when it
         // is clicked.
         const auto dak = [this, lane](const QString& name, const QString& word) {
@@ -373,12 +377,9 @@
         DiffLaneControls& c = Lane[lane];
         // Written only when different: setText puts the cursor at the end and drops the selection
         // even for the same text, which would disturb someone typing during a redraw.
-        if (c.BibEdit->text() != l.BibEdit)
-            c.BibEdit->setText(l.BibEdit);
-        if (c.Next1BibEdit->text() != l.Next1)
-            c.Next1BibEdit->setText(l.Next1);
-        if (c.Next2BibEdit->text() != l.Next2)
-            c.Next2BibEdit->setText(l.Next2);
+        SetText(c.BibEdit, l.BibEdit);
+        SetText(c.Next1BibEdit, l.Next1);
+        SetText(c.Next2BibEdit, l.Next2);
         SetText(c.BibLabel, l.BibLabel);
         SetText(c.CompLabel, l.CompLabel);
         SetText(c.TimeLabel, l.TimeLabel);
